The event loop tests check only part of what the loop promises. Nothing checks a timer with a negative interval, a tick that throws a standard exception, or other due timers running during a nested DoEvents. The thread test shows only that another thread's DoEvents does not fire a timer. It does not cover that thread asking about the timer or stopping it, separate clocks per thread, or separate error lists. Please cover these cases, so that a regression in them fails a test instead of reaching hosts that rely on the behaviour.

The weakest spot is TimersBelongToTheirThread. Its worker thread does a single thing: it calls DoEvents. The test then joins, sees that ticks is 0, calls DoEvents on its own thread and sees 1. That proves that the worker does not fire the timer, but the loop promises more. The header describes the clock, the timers and TimerActive as belonging to the calling thread, and the error list is thread-local state as well.

A concrete regression shows the gap. Suppose timers moved into one shared table that records the owning thread, with DoEvents filtering by owner while StopTimer and TimerActive look up the bare id. In the present test the worker never calls those two functions, so ticks goes from 0 to 1 as expected and the test passes. A worker could still cancel another thread's timer without any check failing.

So I let the worker also store TimerActive(id) and then call StopTimer(id). With that hypothetical shared table, activeElsewhere would become true and the timer would be gone after the join, so both new expectations would fail. With timers kept per thread, activeElsewhere is false, the timer is still active on its own thread, and ticks still goes from 0 to 1. I keep the existing two checks on ticks, and I also confirm that the owner's StopTimer does end the timer.

The worker writes activeElsewhere and the starting thread reads it only after join, which is the ordering the present comment already explains for ticks. The comment therefore has to name both variables. I start activeElsewhere as true, so that a worker which never reaches the assignment cannot satisfy the check by accident. The id is captured by value, because the worker needs only its value.

The clock needs its own case. I install a fixed clock of 1000 hours on the starting thread and let a worker read ClockNow between two samples of the steady clock. If the clock were shared, the worker would read 1000 hours, which practically never falls between two samples taken moments apart. With separate clocks, the reading lies between them and realElsewhere becomes true.

Isolation has to hold in the other direction too. Before it ends, the worker installs a clock that returns the epoch, and after the join the starting thread must still read 1000 hours. Checking only one direction would miss an implementation that copies the clock when a thread starts but writes it back to a common place. The test finishes with SetClock({}), so that the fixed clock does not remain in force for whatever runs next on that thread.

For errors, the worker starts a timer whose tick raises runtime error 11, runs DoEvents once and copies its own ErrorList. The copy should be one entry, number 1, with the text "DoEvents: Division by zero". The starting thread clears its list beforehand and must find it still empty afterwards. I copy the text into a std::string inside the worker, because ErrorList returns a reference to that thread's state, which must not be read once the thread has ended.

I write these as plain TimerThreads tests instead of using the fixture. The fixture's SetUp and TearDown act on the thread that runs the test, and its started_ vector is not meant to be filled from a worker. Each test therefore sets and restores what it needs. This makes the fixture comment's last sentence wrong: it speaks of a single last test that uses the real clock, while there will be three such tests and one of them installs a fixed clock. I reword it to say that they manage their own clock and timers.

Negative intervals are documented as counting as 0, and a timer at 0 fires at every DoEvents. I put a timer at 0 next to one at -250 and call DoEvents three times without moving the clock, so both counts must be 3. After 1000 ms more and one further call, both must be 4, because a long wait still gives one tick per call. This does not prove that the value is stored as 0, since a due time in the past would behave the same. It does catch a negative value that is rejected or turned into a huge unsigned delay, where the second count would stay at 0.

The throwing case before the new one ends with an errorCounter of 4 after two passes with two failing ticks each. What I want to add is an ordinary std::runtime_error, the exception most likely to come out of a host's own tick. The expected text is built with DescriptionOf, which the runtime header defines as the form in which any exception goes into the error list. That way the test relies on the stated contract and not on my guess about its formatting.

The same case pins down when a failed tick comes due again. With an interval of 10, the first pass at 10 ms reports entry 1. A second DoEvents at the same clock time must leave ticks and errorCounter at 1, because the failed tick counts as the last firing. If the due time moved on only after a successful tick, that second call would fire again and the error list would grow with every DoEvents. After another 10 ms, ticks is 2 and the list holds two numbered entries.

For nested calls, the existing test is about a tick not re-entering itself. A loop that made every inner DoEvents return at once would satisfy that too, yet the header excludes only a timer whose tick is still running. So I add two timers at 10 ms. The first calls DoEvents inside its tick and records the second timer's count before and after that call. The expected values are 0 and 1; with the blanket guard they would be 0 and 0.

Recording the count before the inner call matters, because otherwise the test would also pass if the second timer had simply run first. A further pass at 20 ms must raise the outer count to 2, which shows that the running mark is cleared when the tick ends. I deliberately leave the second timer's total after the outer pass unchecked, since this case is about the inner call. Whether the outer pass skips a timer that the inner one has just fired is a separate question, and I would want to check the loop's code before pinning it down.

The only other support needed is the string header, since the new cases name std::string directly, while stdexcept is already included. The opening comment lists the subjects of these tests, so it should mention nested calls and threads as well. Everything here tests behaviour that the header already promises, so I expect it to pass with the loop as it stands, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
-// Timers on a fake clock: due times, one tick per DoEvents, stopping inside a tick, and ticks
-// that throw.
+// Timers on a fake clock: due times, one tick per DoEvents, stopping inside a tick, ticks that
+// throw and nested DoEvents calls. Then what each thread keeps to itself: timers, clock and
+// error list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // Drives the event loop's timers on a clock that moves only when a test advances it. SetUp
 // installs a clock function that reads now_; tests start timers through Start, move time with
 // Advance and call DoEvents to let due ticks run. Start notes the ids so that TearDown can stop
-// timers that would otherwise fire in later tests on the same thread. The last test leaves the
-// fixture out and uses the real clock.
+// timers that would otherwise fire in later tests on the same thread. The TimerThreads tests leave
+// the fixture out and manage their own clock and timers.
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +85,20 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(TimerTest, NegativeIntervalFiresAtEveryDoEventsLikeZero) {
+  int zero = 0, negative = 0;
+  Start(0, [&] { ++zero; });
+  Start(-250, [&] { ++negative; });
+  // The clock stands still: an interval of 0 needs no time to pass.
+  for (int i = 0; i < 3; ++i) DoEvents();
+  EXPECT_EQ(zero, 3);
+  EXPECT_EQ(negative, 3);
+  Advance(1000);  // a long wait still gives one tick per DoEvents
+  DoEvents();
+  EXPECT_EQ(zero, 4);
+  EXPECT_EQ(negative, 4);
+}
+
 TEST_F(TimerTest, TimersHaveDistinctIdsAndRunIndependently) {
   std::vector<char> order;
   const int64_t a = Start(100, [&] { order.push_back('a'); });
@@ -153,6 +169,27 @@
   EXPECT_EQ(State().errorCounter, 4);
 }
 
+TEST_F(TimerTest, StandardExceptionIsReportedOncePerDueTick) {
+  int ticks = 0;
+  const int64_t id = Start(10, [&] {
+    ++ticks;
+    throw std::runtime_error("disk full");
+  });
+  const std::string entry = "DoEvents: " + DescriptionOf(std::runtime_error("disk full"));
+  Advance(10);
+  DoEvents();
+  EXPECT_EQ(ErrorList(), "\r\n1) " + entry);
+  // The failed tick counts as the last firing, so the same time brings no second report.
+  DoEvents();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(State().errorCounter, 1);
+  EXPECT_TRUE(TimerActive(id));
+  Advance(10);
+  DoEvents();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ErrorList(), "\r\n1) " + entry + "\r\n2) " + entry);
+}
+
 TEST_F(TimerTest, TimerStartedInATickWaitsForTheNextPass) {
   int inner = 0;
   bool started = false;
@@ -165,6 +202,28 @@
   EXPECT_EQ(inner, 0);
   DoEvents();
   EXPECT_EQ(inner, 1);
+}
+
+TEST_F(TimerTest, NestedDoEventsRunsTheOtherDueTimers) {
+  int outer = 0, other = 0;
+  int otherBefore = -1, otherAfter = -1;
+  Start(10, [&] {
+    ++outer;
+    otherBefore = other;
+    DoEvents();
+    otherAfter = other;
+  });
+  Start(10, [&] { ++other; });
+  Advance(10);
+  DoEvents();
+  EXPECT_EQ(outer, 1);
+  // The second timer ran during the inner call, not ahead of the first one.
+  EXPECT_EQ(otherBefore, 0);
+  EXPECT_EQ(otherAfter, 1);
+  // The first timer is held back only while its tick runs.
+  Advance(10);
+  DoEvents();
+  EXPECT_EQ(outer, 2);
 }
 
 TEST_F(TimerTest, NestedDoEventsDoesNotReenterARunningTick) {
@@ -187,13 +246,53 @@
   int ticks = 0;
   SetClock({});
   const int64_t id = StartTimer(0, [&] { ++ticks; });
-  std::thread other([] { DoEvents(); });
-  // Joining first means `ticks` is read with no other thread running.
+  bool activeElsewhere = true;
+  std::thread other([&activeElsewhere, id] {
+    DoEvents();
+    activeElsewhere = TimerActive(id);
+    StopTimer(id);  // unknown on this thread, so ignored
+  });
+  // Joining first means `ticks` and `activeElsewhere` are read with no other thread running.
   other.join();
   EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(activeElsewhere);
+  EXPECT_TRUE(TimerActive(id));
   DoEvents();
   EXPECT_EQ(ticks, 1);
   StopTimer(id);
+  EXPECT_FALSE(TimerActive(id));
+}
+
+TEST(TimerThreads, ClocksBelongToTheirThread) {
+  const std::chrono::steady_clock::time_point fixed{std::chrono::hours(1000)};
+  SetClock([fixed] { return fixed; });
+  bool realElsewhere = false;
+  std::thread other([&realElsewhere] {
+    const auto before = std::chrono::steady_clock::now();
+    const auto read = ClockNow();
+    realElsewhere = before <= read && read <= std::chrono::steady_clock::now();
+    // Must not reach the clock of the thread that started this one.
+    SetClock([] { return std::chrono::steady_clock::time_point{}; });
+  });
+  other.join();
+  EXPECT_TRUE(realElsewhere);
+  EXPECT_EQ(ClockNow(), fixed);
+  SetClock({});
+}
+
+TEST(TimerThreads, TickErrorsAreListedOnTheirThread) {
+  AppendError("");
+  std::string reported;
+  std::thread other([&reported] {
+    const int64_t id = StartTimer(0, [] { RaiseRuntimeError(11); });
+    DoEvents();
+    StopTimer(id);
+    // Copied here: the list itself ends with this thread.
+    reported = ErrorList();
+  });
+  other.join();
+  EXPECT_EQ(reported, "\r\n1) DoEvents: Division by zero");
+  EXPECT_TRUE(ErrorList().empty());
 }
 
 }  // namespace
